The tests for the projection window's calculations leave several documented promises unchecked. Nothing here exercises the check that a typed value lies in the domain of a variable's transformation in a stored equation, so a regression could let a zero through under a logarithm. Other promises are checked on one side only: the sample's limits on the maximum, interpolated codes without a row left out, projection bounds on the median. Please cover the domain check and the missing sides of the limits, interpolation, exact text, range and half-width checks, and of the reading of over-large numbers. The program's behaviour must not change.

The header of the projection calculations states a contract for each function, and this file is where that contract gets pinned down. Comparing the two, the largest hole is ValorNoDominioEquacao: it is declared beside the functions tested here, but no case in this file calls it. The projection window probably relies on it to refuse a typed value that the equation cannot transform, so a mistake there would surface as a NaN or an infinity in a projection and not as a clear refusal.

The other gaps are smaller and of one kind: a rule with two sides has only one of them checked. I treat them together with the domain check because they serve the same purpose, which is that each documented promise touched here has a case that fails when the promise is broken. The program itself stays as it is, so every expectation has to follow from the declared contracts or from checks that pass already.

For the domain check I vary the code of a single variable, NROOM, and keep the remaining independent variables on the identity. The alternative is one equation that mixes transformations over many variables, but several columns, such as PATIO, are indicators that contain zeros, and an inverse or a logarithm on them could spoil the equation before the check is even reached. NROOM is a number of rooms and therefore positive in the sample, so every code can be applied to it safely.

The cases use the points where each domain ends. Under TransfLn, 0 and -1 must be refused while 0.5 is accepted. Under TransfInverso and TransfInversoQuadrado, 0 is refused and 7 accepted. Under TransfRaiz, -1 is refused, and TransfInversoRaiz refuses both 0 and -1. The identity accepts -1 and 0, and the square accepts 0. These answers follow from the mathematics alone and do not depend on the sample's range, which matters because 0.5 rooms is an odd value that is still inside the domain of the logarithm.

In the same loop I ask the same question about PATIO, which stays on TransfX. With NROOM under TransfLn and a value of 0, the answer is false for NROOM and true for PATIO. An implementation that read the code from the wrong position of the equation would fail one of the two, whereas a case on NROOM alone might miss it when the wrong position happens to hold a similar code.

The equation number is counted from 1, which is an easy place for an off-by-one error. I take NumEquacoes() as the valid number, assert that it is at least 1, and then check that 0 and the number just past the last are both refused. A disabled variable must be refused too, even for the value 7 that the identity accepts. Enabling it again has to restore the acceptance, which shows that the flag alone caused the refusal.

The setup calls DefinirEquacao the way the fixture header does, on a fresh Baltimore model and with a braced list of ten codes ending in TransfLn. I open the apoio namespace inside that one test body so the call resolves exactly as it does in the fixture. Building a new model for every case costs little with 211 rows, and it avoids having to know whether a second DefinirEquacao on the same model replaces the first equation or adds another.

In the limits test, the row that is taken out and brought back holds 1e6, which can only move a maximum. An implementation that ignored the considered flag for the minimum would be caught only by the closing check, where no row at all is considered. I give the same row -1e6: while it is considered, the minimum of NROOM must be -1e6, and once it is left out, the limits must equal those already held in fora. I compare with fora and not with antes because fora was computed without this row, so the check holds even if the row's first value happened to be the sample's minimum.

For adjusted codes, the contract says that a value interpolates when no considered row takes it. The present cases include a value taken by a row, but they do not tell a considered row from one left out. I write the free value (minimo + maximo) / 2 + 0.25 into the first row. With the row considered the answer must be false, and with the row left out it must be true again. The limits are passed as arguments, so moving the row does not shift the range under test. The dichotomous check gains its lower end, 0, beside the upper end 1 that is there now.

The exact text is compared only under the separators the model starts with. If TextoExato ignored the model's custom separators, the check on 2.5 would still pass. With a decimal point and a thousands comma set on the model, -1234567.5 must be written as "-1,234,567.5", and the text must read back as the same double. I use a literal here because comparing with the formatter alone would hide a mistake that both share. One decimal is the fewest that represents this value, so the literal follows from the contract.

For projections beyond the computation, the contract covers the estimate and both bounds of each of the three statistics. Whole projections tend to spoil several figures at once, so they say little about whether each figure is inspected. I start from a sound projection under ln, with a transformed estimate of 4 and a half-width of 1, and replace one figure at a time. With an infinity of either sign, a NaN, a 0 or the smallest subnormal in any one of the nine places, the answer must be true. The logarithm is the right transformation for this because its inverse never gives an exact 0, so a 0 there is always an underflow.

The half-width test ties only the median's bounds to SemiAmplitude(). The mode and the mean are documented to stand on their own transformed centres with the same half-width, so I check all four of their bounds as well. I allow a tolerance of 1e-9 there: what I want to pin is the centre and the width, not the order in which the engine adds its terms. The median's exact comparisons stay as they are.

The same loop already runs a confidence interval, a prediction interval and a confidence interval again, but it never compares their widths. A prediction interval adds 1 under the square root, so its half-width must be larger, and the third width must match the first, because a later row reuses the stored inverse. This catches a projector that lets the prediction flag leak from one row to the next. I also expect these ordinary projections not to be reported as beyond the range, which joins the projector to the check that receives its half-width.

Finally, a text too large for a double is told apart from one that is no number, but the documented counterpart, that the ordinary reading refuses it with ErroConversao, is not checked. For the cases marked alem, such as "1e400" and "-2,5e309", I expect that exception from LerNumeroCom with the same formatters. The text "abc" must raise it as well, although NumeroAlemDaFaixa answers false for it, and "1.000,5" must read as 1000.5. Together these show that the distinction lies in the extra question and not in the reading itself.

@@ -30,6 +30,12 @@
     EXPECT_EQ(fora.maximos[static_cast<size_t>(nroom)], antes.maximos[static_cast<size_t>(nroom)]);
     d.considerado = true;
     EXPECT_EQ(CalcularLimitesAmostra(*m).maximos[static_cast<size_t>(nroom)], 1e6);
+    // The least values follow the same rule.
+    d.valores[static_cast<size_t>(nroom)] = -1e6;
+    EXPECT_EQ(CalcularLimitesAmostra(*m).minimos[static_cast<size_t>(nroom)], -1e6);
+    d.considerado = false;
+    EXPECT_EQ(CalcularLimitesAmostra(*m).minimos, fora.minimos);
+    EXPECT_EQ(CalcularLimitesAmostra(*m).maximos, fora.maximos);
     // With no row considered the limits stay empty: the largest double and its negative.
     for (Dado& linha : m->dados) linha.considerado = false;
     const LimitesAmostra vazia = CalcularLimitesAmostra(*m);
@@ -53,12 +59,75 @@
                           {(minimo + maximo) / 2 + 0.25, true}};
     for (const Caso& c : casos)
         EXPECT_EQ(InterpolaCodigoAjustado(*m, nroom, c.valor, minimo, maximo), c.interpola) << c.valor;
+    // A code is taken only by a considered row: one left out of the sample takes none.
+    const double livre = (minimo + maximo) / 2 + 0.25;
+    Dado& d = m->dados.front();
+    d.valores[static_cast<size_t>(nroom)] = livre;
+    EXPECT_FALSE(InterpolaCodigoAjustado(*m, nroom, livre, minimo, maximo));
+    d.considerado = false;
+    EXPECT_TRUE(InterpolaCodigoAjustado(*m, nroom, livre, minimo, maximo));
+    d.considerado = true;
     // Another kind of variable never interpolates a code.
     EXPECT_FALSE(InterpolaCodigoAjustado(*m, patio, 0.5, 0, 1));
     m->variaveis[static_cast<size_t>(patio)].tipo = 6;  // "Dicotômica Isolada"
     EXPECT_TRUE(InterpolaDicotomica(*m, patio, 0.5, 0, 1));
+    EXPECT_FALSE(InterpolaDicotomica(*m, patio, 0, 0, 1));
     EXPECT_FALSE(InterpolaDicotomica(*m, patio, 1, 0, 1));
     EXPECT_FALSE(InterpolaDicotomica(*m, nroom, 0.5, 0, 1));
+}
+
+// A typed value is held against the transformation its own variable has in the stored
+// equation: NROOM takes each code in turn, PATIO stays on "x" and accepts every value.
+TEST(CalculosProjetar, ValorNoDominioDaTransformacaoDaVariavel) {
+    using namespace apoio;
+    struct Caso {
+        int codigo;
+        double valor;
+        bool dentro;
+    };
+    const Caso casos[] = {
+        {TransfX, -1, true},
+        {TransfX, 0, true},
+        {TransfInverso, 0, false},
+        {TransfInverso, 7, true},
+        {TransfLn, -1, false},
+        {TransfLn, 0, false},
+        {TransfLn, 0.5, true},
+        {TransfQuadrado, 0, true},
+        {TransfQuadrado, 7, true},
+        {TransfRaiz, -1, false},
+        {TransfRaiz, 7, true},
+        {TransfInversoQuadrado, 0, false},
+        {TransfInversoQuadrado, 7, true},
+        {TransfInversoRaiz, -1, false},
+        {TransfInversoRaiz, 0, false},
+        {TransfInversoRaiz, 7, true},
+    };
+    for (const Caso& c : casos) {
+        auto m = ModeloBaltimore(VariaveisBaltimore());
+        DefinirEquacao(*m, {c.codigo, 1, 1, 1, 1, 1, 1, 1, 1, TransfLn});
+        const int equacao = m->NumEquacoes();
+        ASSERT_GE(equacao, 1);
+        const int nroom = m->IndiceVariavelPorNome("NROOM");
+        const int patio = m->IndiceVariavelPorNome("PATIO");
+        EXPECT_EQ(ValorNoDominioEquacao(*m, nroom, equacao, c.valor), c.dentro) << c.codigo << ": " << c.valor;
+        EXPECT_TRUE(ValorNoDominioEquacao(*m, patio, equacao, c.valor)) << c.codigo << ": " << c.valor;
+    }
+}
+
+// Equations count from 1; a number that names none, or a disabled variable, accepts no value.
+TEST(CalculosProjetar, ValorForaDoDominioSemEquacaoOuDesabilitada) {
+    auto m = apoio::ModeloBaltimoreLn();
+    const int nroom = m->IndiceVariavelPorNome("NROOM");
+    const int equacao = m->NumEquacoes();
+    ASSERT_GE(equacao, 1);
+    EXPECT_TRUE(ValorNoDominioEquacao(*m, nroom, equacao, 7));
+    EXPECT_FALSE(ValorNoDominioEquacao(*m, nroom, 0, 7));
+    EXPECT_FALSE(ValorNoDominioEquacao(*m, nroom, equacao + 1, 7));
+    m->variaveis[static_cast<size_t>(nroom)].habilitada = false;
+    EXPECT_FALSE(ValorNoDominioEquacao(*m, nroom, equacao, 7));
+    m->variaveis[static_cast<size_t>(nroom)].habilitada = true;
+    EXPECT_TRUE(ValorNoDominioEquacao(*m, nroom, equacao, 7));
 }
 
 TEST(CalculosProjetar, TextoExatoLidoDeVoltaEValoresDaRede) {
@@ -66,6 +135,12 @@
     for (const double v : {0.1, 1.0 / 3.0, 39.2856, -1234567.5, 0.0})
         EXPECT_EQ(LerNumeroCom(m->formatadores, TextoExato(*m, v)), v) << v;
     EXPECT_EQ(TextoExato(*m, 2.5), FormatarNumeroCom(m->formatadores, 2.5, 1));  // the fewest decimals
+    // The model's own separators, when it keeps some, are the ones written and read back.
+    m->formatadores.SetSeparadoresPersonalizados(true);
+    m->formatadores.SetSeparadorDecimal(".");
+    m->formatadores.SetSeparadorMilhar(",");
+    EXPECT_EQ(TextoExato(*m, -1234567.5), "-1,234,567.5");
+    EXPECT_EQ(LerNumeroCom(m->formatadores, TextoExato(*m, -1234567.5)), -1234567.5);
     // The network's row: the enabled variables take the projected values in order.
     m->variaveis[1].habilitada = false;
     const int n = m->NumVariaveis();
@@ -149,6 +224,18 @@
         EXPECT_EQ(ProjecaoForaDaFaixa(r, c.h, c.codigo, c.p), c.fora) << c.nome;
     }
     EXPECT_TRUE(ProjecaoForaDaFaixa(Projecao(TransfX, 1, 100, 0, 10), std::numeric_limits<double>::infinity(), TransfX, 1));
+    // Any one of the nine figures is enough; under ln a 0 is always an underflow.
+    using Limites = std::numeric_limits<double>;
+    const ResultadoProjecao boa = Projecao(TransfLn, 0, 4, 0.04, 1);
+    ASSERT_FALSE(ProjecaoForaDaFaixa(boa, 1, TransfLn, 0));
+    for (int i = ProjModa; i <= ProjMediaSuperior; ++i) {
+        for (const double v : {Limites::infinity(), -Limites::infinity(), Limites::quiet_NaN(), 0.0,
+                               Limites::denorm_min()}) {
+            ResultadoProjecao r = boa;
+            r[static_cast<size_t>(i)] = v;
+            EXPECT_TRUE(ProjecaoForaDaFaixa(r, 1, TransfLn, 0)) << i << ": " << v;
+        }
+    }
 }
 
 // The projector's half-width is the one the engine's bounds stand on, from the first row on.
@@ -159,13 +246,25 @@
     Dado linha(m->NumVariaveisHabilitadas(), 0.0);
     const std::vector<double> referencia = apoio::LinhaReferencia();
     std::copy(referencia.begin(), referencia.end(), linha.valores.begin());
+    std::vector<double> semiAmplitudes;
     for (const bool predicao : {false, true, false}) {
         const ResultadoProjecao r = projetor.Projetar(linha, predicao);
         const double h = projetor.SemiAmplitude();
         EXPECT_GT(h, 0) << predicao;
         EXPECT_EQ(r[ProjMedianaSuperior], Destransformar(TransfLn, r[ProjTransformada] + h, 0)) << predicao;
         EXPECT_EQ(r[ProjMedianaInferior], Destransformar(TransfLn, r[ProjTransformada] - h, 0)) << predicao;
-    }
+        // The mode and the mean stand on their own centres, with the same half-width.
+        const double moda = r[ProjTransformadaModa], media = r[ProjTransformadaMedia];
+        EXPECT_NEAR(r[ProjModaSuperior], Destransformar(TransfLn, moda + h, 0), 1e-9) << predicao;
+        EXPECT_NEAR(r[ProjModaInferior], Destransformar(TransfLn, moda - h, 0), 1e-9) << predicao;
+        EXPECT_NEAR(r[ProjMediaSuperior], Destransformar(TransfLn, media + h, 0), 1e-9) << predicao;
+        EXPECT_NEAR(r[ProjMediaInferior], Destransformar(TransfLn, media - h, 0), 1e-9) << predicao;
+        EXPECT_FALSE(ProjecaoForaDaFaixa(r, h, TransfLn, 0)) << predicao;
+        semiAmplitudes.push_back(h);
+    }
+    // A new observation's interval is the wider one, and leaves nothing behind for the next row.
+    EXPECT_GT(semiAmplitudes[1], semiAmplitudes[0]);
+    EXPECT_DOUBLE_EQ(semiAmplitudes[2], semiAmplitudes[0]);
 }
 
 // A text too large for a double is told apart from one that is no number at all: read with the
@@ -182,7 +281,15 @@
         {"1e400", true},      {"-2,5e309", true}, {" +1.000,5e400 ", true}, {"1.000,5", false},
         {"1,7e308", false},   {"1e400x", false},  {"abc", false},           {"   ", false},
     };
-    for (const Caso& c : casos) EXPECT_EQ(NumeroAlemDaFaixa(proprios, c.texto), c.alem) << c.texto;
+    for (const Caso& c : casos) {
+        EXPECT_EQ(NumeroAlemDaFaixa(proprios, c.texto), c.alem) << c.texto;
+        // The reading itself refuses such a text just as it refuses one that is no number.
+        if (c.alem) {
+            EXPECT_THROW(LerNumeroCom(proprios, c.texto), ErroConversao) << c.texto;
+        }
+    }
+    EXPECT_THROW(LerNumeroCom(proprios, "abc"), ErroConversao);
+    EXPECT_EQ(LerNumeroCom(proprios, "1.000,5"), 1000.5);
 
     // The same text under the system's separators: its comma groups thousands, 15e308.
     KVFormatters doSistema;
